The clock tests never hold an answer back. The fixture polls the fake HTTP client at the start of every frame, so a scripted reply or failure is delivered as soon as frames run. What the three clocks do while a request stays open for many frames is therefore untested, although slow time services are normal on a phone.

Please let the tests run frames during which no answer is delivered. Cover late answers and late failures for TimeManger, late answers and the device fallback for ServerTime, and stored countdowns in DayChecker. All existing checks must stay.

The fixture connects the fake HTTP client to the harness with a single hook: `harness.beforeFrame` calls `http->Poll()` before every frame. `Poll()` answers every request that was sent before the call. A request sent in one frame is therefore settled at the start of the next one, and a request sent between frames is settled by the first frame that runs. The open state exists only between a `Send` and the following frame.

This means the tests can look at the state before an answer only by not running frames at all. The fallback test does that once, with `EXPECT_FALSE(serverTime->dateReceived)` right after `Build`. The check is correct, but it says nothing about a component whose `Update` and routines keep running while the request is still open. That is the situation a slow service creates in the real game, because the real client does not block and may take many frames to finish.

The mistakes I want to catch all sit in that interval. A clock could report a failure before the request has failed, fall back to the device time too early, add the waiting time to the answer, or decide a stored countdown on an uncorrected clock. With a poll in every frame, the tests give such mistakes almost no time to show.

The smallest lever is the hook itself. I put a condition on the poll, a boolean `answersHeld` in the fixture, and leave the fake client as it is. A request that is not polled stays in the client's queue, and its script is still there for the next poll. Holding the poll back therefore models lateness exactly, and the answer that finally comes is the one the test has scripted.

I considered a delay per scripted reply, which would be more precise. It would have to live in `FakeHttpClient`, which other tests probably share, and no case here needs two requests with different delays. I also considered assigning a new `beforeFrame` inside each test, but then every test would repeat the wiring and could forget to restore it. One fixture method, `FramesWithoutAnswers`, sets the flag, runs the frames and clears the flag again, so polling is always back on when the method returns.

A late case has one way to pass for the wrong reason: the component might not have sent anything yet, and then nothing is being waited for. The method therefore ends with a check that `http->Pending()` is greater than zero. I compare with zero and not with a fixed number, because ServerTime makes two fetches while the others need only one here.

For TimeManger I take the second fetch first. `getCurrentTimeNow()` returns "11:45:12" and starts a fetch whose scripted answer is 08:00:00+02:00. With the present hook, the next frame delivers that answer, so ten frames later `_currentTime` is "06:00:00". With the poll held back, the same ten frames must leave "11:45:12" and day number 20240501 in place. The three frames that follow then bring "06:00:00" and 20240502, as the existing checks already demand.

The first fetch needs its own case, because there is no earlier value to keep. The header of TimeManger says that it never uses the device clock and that its day number is 10101 before any answer. After ten frames of waiting I check `serverTime` against `DateTime::MinValue()` and the day number against 10101. I do not check `_currentDate` at that moment, because those strings are probably filled only when a fetch ends, and an empty string would be just as reasonable there. After the answer I check the date, the time and the day number.

In the table of failing services, the message "Failed to synchronize time with the server" is expected once the frames have run. I add the other half: while the request is open, the message must be absent. The log is cleared at the start of each round, so a message from the previous round cannot disturb this check. It applies to every row of the table, so a refused connection and an unreadable body are both covered when they come late.

For ServerTime, the fallback test is the right place to ask whether the component gives up too soon. It already counts announcements and expects two of them at the end. After ten frames without an answer, `dateReceived` must still be false and `announced` must be 0. The failure and the empty body then arrive, and the remaining checks stay as they are, including the hour of 14 from the device's wall clock.

The late successful answer gets a separate case, because ServerTime advances its date with game time. I hold "05/01/2024 10:00:00" back for sixty frames, which is one second at the harness's default frame time. On arrival the text must read "05/01/2024 10:00:00", not 10:00:01, so the wait must not be added to the answer. One frame of advance after the arrival does not change this text, because it has no fractions of a second. Three more seconds of game time must then move the clock by about three seconds, with the tolerance of 0.05 that the neighbouring scaled-time test probably uses too.

For DayChecker I choose a stored target that the two clocks judge differently. The device reads 13:45:12, the service says 15:45:12, and the target is 14:45:12. While the answer is outstanding, `timeOffset` is 0, the flag `TimeStartNow` must still be 1, and "The day is over!" must not be in the log. Once the answer arrives, the corrected time is an hour past the target, so the day ends and the flag is stored as 0.

The opposite outcome matters as well, because otherwise ending every stored countdown on arrival would pass. With a target of 16:55:12, the corrected clock leaves one hour and ten minutes, so the label must be "Next day in: 01:10:00". The uncorrected device clock would give 03:10:00, so the label also proves that the late correction is used. I do not check the label while waiting: what the screen shows before the answer is a design choice that these cases should not fix.

The flag starts as false, so a test that does not call the new method gets a poll in every frame as before. Ten frames are far below any sensible request timeout, and the fake client has none of its own, so the waiting itself cannot turn into a failure. The new cases rest on the public members of the three components, the log, the preferences and the client's pending count, so no other file has to change.

@@ -40,7 +40,18 @@
     void SetUp() override {
         harness.world().ProvideService<platform::HttpClient>(http);
         harness.world().ProvideService<platform::Preferences>(prefs);
-        harness.beforeFrame = [this] { http->Poll(); };
+        harness.beforeFrame = [this] {
+            if (!answersHeld) http->Poll();
+        };
+    }
+    // A slow network: runs frames in which no request is answered or fails. What was sent before or
+    // during them stays open and is settled by the next ordinary frame.
+    void FramesWithoutAnswers(int count) {
+        answersHeld = true;
+        harness.Frames(count);
+        answersHeld = false;
+        // Without an open request the caller would be looking at a component that waits for nothing.
+        EXPECT_GT(http->Pending(), 0u) << "no request was waiting for an answer";
     }
     // Takes the component list as raw JSON array text and splices it into a one-object scene.
     engine::GameObject& Build(const std::string& components) {
@@ -57,6 +68,8 @@
     engine::Harness harness{engine::WorldOptions{BW_CONTENT_DIR, 1, clock}};
     std::shared_ptr<platform::FakeHttpClient> http = std::make_shared<platform::FakeHttpClient>();
     std::shared_ptr<platform::FakePreferences> prefs = std::make_shared<platform::FakePreferences>();
+    // While set, frames run without polling the client; see FramesWithoutAnswers.
+    bool answersHeld = false;
 };
 
 // Replies to the same address are used in the order they were queued: the first answers the fetch
@@ -74,11 +87,33 @@
     EXPECT_EQ(manager->getCurrentDateNow(), 20240501);
 
     EXPECT_EQ(manager->getCurrentTimeNow(), "11:45:12"); // the fetch it starts has not answered yet
+    // However many frames the second answer takes, the first one stays in force until then.
+    FramesWithoutAnswers(10);
+    EXPECT_EQ(manager->_currentTime, "11:45:12");
+    EXPECT_EQ(manager->getCurrentDateNow(), 20240501);
     harness.Frames(3);
     // 08:00:00+02:00 is 06:00:00 in UTC, now that frames have delivered the second reply.
     EXPECT_EQ(manager->_currentTime, "06:00:00");
     EXPECT_EQ(manager->getCurrentDateNow(), 20240502);
     EXPECT_EQ(TimeManger::sharedInstance(), manager);
+}
+
+// The device knows the date all along, but the manager must not use it while it waits: the day
+// number stays that of the first day of year 1 until the service has spoken.
+TEST_F(ClocksTest, TimeMangerHasNoDateUntilALateFirstAnswerArrives) {
+    http->Reply(HttpMethod::Get, kTimeService, 200, Reply("2024-05-01T13:45:12+02:00"));
+    auto& object = Build(R"([{"type":"TimeManger","serverTimeEndpoint":"http://time.test/api/ip"}])");
+    auto* manager = object.GetComponent<TimeManger>();
+    FramesWithoutAnswers(10);
+    EXPECT_EQ(manager->serverTime, DateTime::MinValue());
+    EXPECT_EQ(manager->getCurrentDateNow(), 10101);
+    // Slow is not failed.
+    EXPECT_FALSE(harness.log().Contains("Failed to synchronize time with the server"));
+
+    harness.Frames(3);
+    EXPECT_EQ(manager->_currentDate, "05/01/2024");
+    EXPECT_EQ(manager->_currentTime, "11:45:12");
+    EXPECT_EQ(manager->getCurrentDateNow(), 20240501);
 }
 
 TEST_F(ClocksTest, TimeMangerKeepsWhatItHadWhenTheServiceFails) {
@@ -102,6 +137,9 @@
         else http->Reply(HttpMethod::Get, kTimeService, c.status, c.body);
         auto& object = Build(R"([{"type":"TimeManger","serverTimeEndpoint":"http://time.test/api/ip"}])");
         auto* manager = object.GetComponent<TimeManger>();
+        // The failure is reported when it happens, not while the request is still open.
+        FramesWithoutAnswers(10);
+        EXPECT_FALSE(harness.log().Contains("Failed to synchronize time with the server"));
         harness.Frames(3);
         EXPECT_TRUE(harness.log().Contains("Failed to synchronize time with the server"));
         // The values of a manager that has had no usable answer: the first day of year 1, which as
@@ -130,6 +168,11 @@
     auto& object = Build(R"([{"type":"ServerTime","timeScriptAddress":"http://time.test/gettime.php"}])");
     auto* serverTime = object.GetComponent<ServerTime>();
     EXPECT_FALSE(serverTime->dateReceived);
+    // The device's time is for a fetch that has ended without a date. As long as both fetches are
+    // open, nothing is announced.
+    FramesWithoutAnswers(10);
+    EXPECT_FALSE(serverTime->dateReceived);
+    EXPECT_EQ(announced, 0);
     harness.Frames(4);
     EXPECT_TRUE(serverTime->dateReceived);
     EXPECT_EQ(announced, 2) << "creation and enabling each fetch once";
@@ -158,6 +201,24 @@
     // Three seconds after 23:59:58 is 00:00:01 on the next day, so the day, month and year all
     // have to roll over.
     EXPECT_EQ(serverTime->serverTime.DayNumber(), 20250101);
+    EXPECT_NEAR(serverTime->serverTime.SecondsSince(arrived), 3.0, 0.05);
+}
+
+TEST_F(ClocksTest, ServerTimeStartsFromALateAnswerWithoutAddingTheWait) {
+    // One reply for each of the two fetches, as above.
+    for (int i = 0; i < 2; ++i) http->Reply(HttpMethod::Get, kTimeScript, 200, "05/01/2024 10:00:00");
+    auto& object = Build(R"([{"type":"ServerTime","timeScriptAddress":"http://time.test/gettime.php"}])");
+    auto* serverTime = object.GetComponent<ServerTime>();
+    // Sixty frames are one second of game time.
+    FramesWithoutAnswers(60);
+    EXPECT_FALSE(serverTime->dateReceived);
+
+    ASSERT_TRUE(harness.RunUntil([&] { return serverTime->dateReceived; }, 1));
+    // The second spent waiting would show as 10:00:01. A frame of advance does not show, because
+    // the text has no fractions.
+    const DateTime arrived = serverTime->serverTime;
+    EXPECT_EQ(arrived.Text(), "05/01/2024 10:00:00");
+    harness.RunFor(3);
     EXPECT_NEAR(serverTime->serverTime.SecondsSince(arrived), 3.0, 0.05);
 }
 
@@ -239,6 +300,41 @@
     EXPECT_EQ(prefs->GetInt("TimeStartNow"), 0);
 }
 
+// The stored target, 14:45:12, is an hour ahead of the device and an hour behind the time service.
+// Only the service's answer can end the day, so it must not be over while that answer is awaited.
+TEST_F(DayCheckerTest, AStoredCountdownEndsOnlyWhenTheLateAnswerSaysSo) {
+    http->Reply(HttpMethod::Get, kTimeService, 200, Reply("2024-05-01T15:45:12Z"));
+    prefs->SetString("TargetDate", "05/01/2024 14:45:12");
+    prefs->SetInt("TimeStartNow", 1);
+    auto& checker = BuildChecker();
+    FramesWithoutAnswers(10);
+    EXPECT_DOUBLE_EQ(checker.timeOffset, 0);
+    EXPECT_FALSE(harness.log().Contains("The day is over!"));
+    EXPECT_EQ(prefs->GetInt("TimeStartNow"), 1);
+
+    harness.Frames(3);
+    EXPECT_TRUE(harness.log().Contains("The day is over!"));
+    EXPECT_EQ(prefs->GetInt("TimeStartNow", -1), 0);
+}
+
+// The same wait with a target that lies ahead of both clocks: the countdown goes on, and what it
+// shows is measured from the service's 15:45:12. The device's 13:45:12 would give 03:10:00.
+TEST_F(DayCheckerTest, AStoredCountdownIsCorrectedByALateAnswer) {
+    http->Reply(HttpMethod::Get, kTimeService, 200, Reply("2024-05-01T15:45:12Z"));
+    prefs->SetString("TargetDate", "05/01/2024 16:55:12");
+    prefs->SetInt("TimeStartNow", 1);
+    auto& checker = BuildChecker();
+    FramesWithoutAnswers(10);
+    EXPECT_DOUBLE_EQ(checker.timeOffset, 0);
+    EXPECT_EQ(prefs->GetInt("TimeStartNow"), 1);
+
+    harness.Frames(3);
+    EXPECT_DOUBLE_EQ(checker.timeOffset, 7200);
+    EXPECT_TRUE(checker.StartNow);
+    EXPECT_EQ(Label(checker), "Next day in: 01:10:00");
+    EXPECT_FALSE(harness.log().Contains("The day is over!"));
+}
+
 // The stored flag says a countdown is running, but "tomorrow" is no date. StartNow must stay
 // false, or the checker would count down to the minimum date and end the day at once.
 TEST_F(DayCheckerTest, AnUnreadableStoredTargetStopsTheStartUp) {
